Looking up which button has the focus asks the game for the primary selection, so that the window is drawn before it is examined. When the game never answers, the lookup still examines the window after the full patience, and an outdated focus passes for the current one. That case should fail the test with a reason and report no button. A game that ends while it is being asked should not cost the full patience either. Lookups before any story has been read, when nobody owns the selection, must work as they do now.

focusedButton calls throughTheGame before it examines the window, because the image is only worth judging once the game has handled the events sent before and drawn the result. throughTheGame already returns a bool about that, but focusedButton drops it. The code then goes on to XGetWindowAttributes and the image whether or not the game has answered.

The bool also merges two different situations. It is false when nobody owns the primary selection, which the comment explains as no story read yet, and it is false when selectionAnswered runs out of kPatience. The first is ordinary, and I expect a first story() to look up the focus in exactly that state, so it must keep examining the window. The second means the game is stuck, and the picture may date from before the last key. Failing on every false would therefore break legitimate lookups, so I need a result that tells the two apart. An enum with three values, Answered, NoOwner and Overdue, does that.

For Overdue, focusedButton should add a test failure and skip the image. The harness says that waiting is bounded so that a broken game fails instead of hanging, and here the bound is reached without any failure. ADD_FAILURE fits better than a fatal assertion, because the function returns an optional and still has to restore the error handler and close the display. Returning an empty optional alone would be too quiet, since that is also the answer when no button has the focus.

There is a related weakness in the wait itself. If the game ends after it has been sent the request, no SelectionNotify will come, yet the loop goes on until the deadline. Asking XGetSelectionOwner on every pass detects this, because the server clears the ownership when the owning client goes away. I compare the owner with None and not with the owner seen at the start. A client that has merely lost the selection to another one can still answer a request that it has already received, so a changed owner is no proof that the answer is lost. An ended game then gives NoOwner, and its window is probably gone too, so XGetWindowAttributes fails and the caller gets an empty optional.

The order inside the loop matters. XGetSelectionOwner is a round trip, and it can put events that arrive before its reply into Xlib's queue. If I asked after draining the queue, poll could sleep for 50 ms with the answer already queued. If I ask first and then drain with XPending, an answer sent just before the game ended is still found. The clock is read at the top of the pass for a similar reason. Today the last poll can be woken by an answer that nobody reads, because the while condition ends the loop. Now that lateness fails a test, the events deserve one more look before the verdict.

Take a game that owns the selection but is stuck, with the focus ring still drawn on kStats although a Tab has been sent. Under the present lines the first request goes unanswered for 20 seconds, throughTheGame returns false, and focusedButton reports kStats as though the Tab had been handled. With the change the same wait ends in Overdue, the test fails with a message that names the 20 s, and the result is empty.

Now take a game that ends one second after the first request reaches it, without answering. Today the wait lasts the remaining 19 seconds or so. With the change the next pass, normally no more than 50 ms later, sees no owner and returns NoOwner, and the second trip is not attempted. No failure is added there, because a game that has ended is a different matter from one that does not respond.

A test should pin down three cases. A game stopped with SIGSTOP after a story has been read should give a nonfatal failure and an empty optional. A game killed during the wait should return well before kPatience. A lookup before any story has been read should still find the focused button. Answered requests still make two trips, so the guarantee about the drawing holds as before.

@@ -94,22 +94,33 @@
 
 namespace {
 
-// Waits for the answer to a request for what the primary selection offers.
-bool selectionAnswered(::Display* d, Window requestor) {
+// What came of asking for the primary selection: an answer; nobody there to
+// give one (no story read yet, or the game has ended); or no answer within
+// kPatience from a game that still owns it.
+enum class Reply { Answered, NoOwner, Overdue };
+
+// Waits for the answer to a request for what the primary selection offers,
+// as long as somebody owns it.
+Reply awaitAnswer(::Display* d, Window requestor) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Both are looked at before the events are read, so that an answer that
+    // came at the last moment, or just before the game ended, still counts.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const bool owned = XGetSelectionOwner(d, XA_PRIMARY) != None;
     XEvent ev;
     while (XPending(d)) {
       XNextEvent(d, &ev);
       if (ev.type == SelectionNotify && ev.xselection.requestor == requestor) {
         if (ev.xselection.property != None) XDeleteProperty(d, requestor, ev.xselection.property);
-        return true;
+        return Reply::Answered;
       }
     }
+    if (!owned) return Reply::NoOwner;
+    if (late) return Reply::Overdue;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 50);
   }
-  return false;
 }
 
 // Returns once the game has handled every event sent to it before and
@@ -117,21 +128,21 @@
 // first read of the story on, and answers a request for it in turn with
 // its other events; FLTK draws before it waits for more, and what a client
 // asks of the server is done in order, so by the answer to a second
-// request the drawing after the first is on screen. False when nobody
-// owns the selection (no story read yet).
-bool throughTheGame(::Display* d) {
-  if (XGetSelectionOwner(d, XA_PRIMARY) == None) return false;
+// request the drawing after the first is on screen. That holds for
+// Answered; after any other reply the drawing may still be to come.
+Reply throughTheGame(::Display* d) {
+  if (XGetSelectionOwner(d, XA_PRIMARY) == None) return Reply::NoOwner;
   const Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom targets = XInternAtom(d, "TARGETS", False);
   const Atom into = XInternAtom(d, "MORDAVEL_HARNESS", False);
-  bool answered = true;
-  for (int trip = 0; trip < 2 && answered; ++trip) {
+  Reply reply = Reply::Answered;
+  for (int trip = 0; trip < 2 && reply == Reply::Answered; ++trip) {
     XConvertSelection(d, XA_PRIMARY, targets, into, requestor, CurrentTime);
     XFlush(d);
-    answered = selectionAnswered(d, requestor);
+    reply = awaitAnswer(d, requestor);
   }
   XDestroyWindow(d, requestor);
-  return answered;
+  return reply;
 }
 
 // The focused button wears a ring in the selection colour (dark blue) just
@@ -160,7 +171,12 @@
   if (!d) return std::nullopt;
   xFailed = false;
   const auto previous = XSetErrorHandler(noteFailure);
-  throughTheGame(d);
+  // The window of a game that does not answer may still show an older focus:
+  // it is not looked at.
+  const Reply reply = throughTheGame(d);
+  if (reply == Reply::Overdue)
+    ADD_FAILURE() << "the game has not answered a request for its selection within "
+                  << kPatience.count() << " s: which button has the focus is not known";
   const Window w = std::stoul(window);
   XWindowAttributes at{};
   std::optional<Rect> found;
@@ -168,7 +184,8 @@
   // window's right edge.
   const Rect column{actionRow(0).x - 2, actionRow(0).y - 2, actionRow(0).w + 4,
                     kVisit.y + kVisit.h - actionRow(0).y + 4};
-  if (XGetWindowAttributes(d, w, &at) && !xFailed && at.width >= 800 && at.height >= 600) {
+  if (reply != Reply::Overdue && XGetWindowAttributes(d, w, &at) && !xFailed && at.width >= 800 &&
+      at.height >= 600) {
     const int dx = at.width - 800;
     if (XImage* image = XGetImage(d, w, column.x + dx, column.y, column.w, column.h, AllPlanes,
                                   ZPixmap)) {
